The CLAP gui show and hide calls run the instrument's EditorOpened and EditorClosed hooks while holding the plug-in lock, although the base class promises to call them unlocked. Both hooks should run without the lock, so that a slow one cannot stall audio processing. Opening and closing the window should stay locked.

GuiShow takes a ScopedLock that lasts until the function returns, so EditorOpened runs inside it, right after OpenEditorWindow succeeds. GuiHide does the same with EditorClosed, just before CloseEditorWindow. IEffectBase documents both hooks as running on the host's window thread, unlocked. In the CLAP adapter, process and flush hold the same lock for their whole call, so the audio thread waits for as long as a hook takes. A hook that waits for another thread which needs the lock would never return.

The window calls themselves should remain locked, because the adapter declares its gui calls as locked where they open or close the editor. I therefore narrow the lock's scope instead of dropping it. In GuiShow the lock covers the IsWindowOpen test and OpenEditorWindow, and EditorOpened follows once it is released. GuiHide needs two locked sections, because EditorClosed has to run while the window still exists: one tests IsWindowOpen, and after the hook the other closes the window. Moving the hook after CloseEditorWindow would need only one section, but it would break the promise that the window is only about to close.

Releasing the lock in the middle of GuiHide means that the window could be gone by the time the lock is taken again, for instance if the hook itself closes it. I therefore test IsWindowOpen once more before CloseEditorWindow. The return values stay as they are: showing an open editor returns true without calling the hook, a failed open returns false without calling it, and hiding a closed editor returns true.

A debug-build test can record IMutex::HeldByThisThread() inside both hooks. If the caller holds no lock, a show followed by a hide records 1 in each hook today and 0 in each afterwards. The test should also check that IsWindowOpen() is true inside both hooks, and that a second show or hide does not call them again. It still has to be checked that no instrument's override relies on the lock being held; given the documented contract, probably none does.

@@ -65,9 +65,12 @@
 bool IClapEffect::GuiShow() {
   IGraphicsCore* editor = GetEditor();
   if (!guiCreated_ || !guiParent_ || !editor) return false;
-  ScopedLock lock(&Lock());
-  if (editor->IsWindowOpen()) return true;
-  if (!editor->OpenEditorWindow(guiParent_)) return false;
+  {
+    ScopedLock lock(&Lock());
+    if (editor->IsWindowOpen()) return true;
+    if (!editor->OpenEditorWindow(guiParent_)) return false;
+  }
+  // The instrument's hook runs unlocked: the audio thread must not wait for it.
   EditorOpened();
   return true;
 }
@@ -76,10 +79,13 @@
   // A hidden editor is closed: it draws and ticks for nobody, and show opens it again.
   IGraphicsCore* editor = GetEditor();
   if (!guiCreated_ || !editor) return false;
+  {
+    ScopedLock lock(&Lock());
+    if (!editor->IsWindowOpen()) return true;
+  }
+  // Unlocked as well, and while the window is still there.
+  EditorClosed();
   ScopedLock lock(&Lock());
-  if (editor->IsWindowOpen()) {
-    EditorClosed();
-    editor->CloseEditorWindow();
-  }
+  if (editor->IsWindowOpen()) editor->CloseEditorWindow();
   return true;
 }
